The automap's zoom has a smallest and a largest value, but the Maps menu ignores both. "Increase Map Size" stays enabled at the largest zoom and "Decrease Map Size" at the smallest, and choosing either there, or pressing Control ] or Control [, lays the window out again for nothing.

While the map is shown, each step entry should be enabled only if the zoom can still move that way, however the zoom was changed. A step at a limit should do nothing. An oversized "automap_size" arriving while the map is already at its largest should not set the zoom again.

The size entries of the Maps menu have a single condition today. The loop in update_menu_items calls enable(shown) on every item in size_items_, so "Increase Map Size" and "Decrease Map Size" are available whenever the map is shown. The zoom itself is bounded: automap_state documents that zoom_in, zoom_out and set_zoom stay within min_zoom and max_zoom. The menu therefore offers a step that cannot happen, and the player gets no hint that the limit is reached.

step_automap_size has the same blind spot. It calls zoom_in or zoom_out, then stores display_->map().zoom() under map_zoom_element and calls layout_now, whether or not the zoom moved. At a limit, that is a store of the zoom the map already has, followed by a full placement pass that changes nothing. Holding Control ] down at the largest zoom probably repeats this for every key repeat.

With numbers: min_zoom is 5, and max_zoom works out to 89, because 89 times 23 plus 1 gives a bitmap 2048 pixels square, which at four bytes a pixel is exactly the 16 MiB allowed. At zoom 89, step_automap_size(1) today leaves the zoom at 89, sets "automap_size" to 89 and lays the window out. With the check in front it returns before any of that. At zoom 87 the same call still goes to 89, stores it and lays out, and the increase entry then becomes disabled while the decrease entry stays enabled.

The question "can the zoom still go that way" is needed in two places, the step itself and the menu, so I put it into one small predicate, can_step, that takes the same signed delta as step_automap_size. For a positive delta it compares the zoom with max_zoom, and for a negative one with min_zoom. Both comparisons are strict, so an even zoom such as 6, which the automap_state constructor allows, still counts as able to shrink. A delta of 0 gives false, which suits the step function, since it has nothing to do in that case either.

The menu side needs to know which entries are steps. That information exists already, but only in the local sizes array inside add_menu_items, where each entry has a label, a fixed size and a delta. I could enable size_items_[3] and size_items_[4] by index, but that ties update code to the order of a table in another function, and reordering the menu would silently disable the wrong entry. Moving the table to namespace scope as map_size_entries lets both functions read the same delta. The labels, sizes and order stay as they are, and size_items_ can take its length from the table instead of a separate 5.

The enabling itself goes into its own function, update_size_items, called at the end of update_menu_items where the loop was. A fixed size such as "Big Map" has delta 0 and depends on shown alone, exactly as before. A step additionally asks can_step. The check for an empty optional stays, because the items are optionals, and a setting change may probably still arrive once they have been released.

The remaining question is when to refresh. Until now the zoom has no influence on the menu, so the branch for map_zoom_element in registered_key_changed does not touch it. That branch is the right place: both step_automap_size and set_automap_size store the zoom through config().set, and TConfig says the windows hear of a registered key through registered_key_changed. I call update_size_items there after the zoom is applied and the capped size is stored, so the predicate sees the final zoom. Calling it from each of the two setters as well would only duplicate this, and would miss a size that comes from the server.

I call update_size_items rather than update_menu_items in that branch because the two check marks do not depend on the zoom. part_menu_item also logs marks at debug level 3, so checking both entries again on every zoom step would add noise to that log.

The same branch has a related gap at the upper limit. It compares the zoom with std::max(size | 1, 5), which models the lower bound but not the upper one. If "automap_size" is set to 1000 while the map is at 89, the comparison is 89 against 1001, so set_zoom(1000) runs although the result is 89 again, probably rebuilding the bitmap. Clamping size | 1 between min_zoom and max_zoom gives 89, the call is skipped, and store_capped_size still runs afterwards with the same config. For sizes of 89 or less the clamp gives the same number as the old expression, including 5 for a size of 2.

One small consequence of the early return is worth noting. If the stored size is 2 and the map is shown at 5, Control [ today writes 5 into the setting as a side effect, and it no longer does. store_geometry writes the current zoom to the same key on the save timer and at exit, so the saved value should still end up as 5. I prefer a step at the limit that does nothing at all over one that keeps a hidden store.

I leave the keys working while the map is hidden, as they do now. The menu is stricter there, because its entries also depend on shown, but changing what the keys do for a hidden map is a separate decision. can_step therefore looks only at the zoom, and shown stays a condition of the menu alone.

A GUI test should show the map, set "automap_size" to automap::max_zoom and expect "Increase Map Size" disabled and "Decrease Map Size" enabled, then the reverse at automap::min_zoom, and both enabled at 9. It should also press Control ] at the largest zoom and expect no further layout, and take one step back to see the increase entry return. Hiding the map at 9 should still disable all five entries.

@@ -21,6 +21,21 @@
 namespace {
 
 enum class map_place { main_window, main_output, frame };
+
+// The size entries of the Maps menu, in menu order.
+struct map_size_entry {
+  const char* label;
+  int size;   // a fixed zoom, or 0 for a step
+  int delta;  // the step
+};
+constexpr map_size_entry map_size_entries[] = {
+    {"Big Map", 13, 0},          {"Medium Map", 9, 0},         {"Small Map", 7, 0},
+    {"Increase Map Size", 0, 1}, {"Decrease Map Size", 0, -1},
+};
+
+// The zoom the map takes for an "automap_size" value: odd and within the limits, as
+// automap_state::set_zoom makes it.
+int zoom_for_size(int size) { return std::clamp(size | 1, automap::min_zoom, automap::max_zoom); }
 
 class automap_part : public main_window_part {
  public:
@@ -113,8 +128,10 @@
       show_or_hide(config.get_extra(element) != 0);
     } else if (element == map_zoom_element) {
       const int size = config.get_extra(element);
-      if (display_->map().zoom() != std::max(size | 1, 5)) display_->set_zoom(size);
+      if (display_->map().zoom() != zoom_for_size(size)) display_->set_zoom(size);
       store_capped_size(config);
+      // The new zoom may have reached a limit or left one.
+      update_size_items(config);
     }
   }
 
@@ -147,21 +164,13 @@
 
  private:
   // The Maps menu after the online maps page: the two switches, then the sizes, which are offered
-  // only while the map is shown.
+  // only while the map is shown (a step only while the zoom can still go that way).
   void add_menu_items(wxFrame& frame) {
     shown_item_.emplace(frame, "Maps", "&Automap", [this] { toggle_shown(); }, "&Online Maps");
     docked_item_.emplace(frame, "Maps", "Docked Map", [this] { toggle_docked(); }, "&Automap");
-    const struct {
-      const char* label;
-      int size;   // a fixed zoom, or 0 for a step
-      int delta;  // the step
-    } sizes[] = {
-        {"Big Map", 13, 0},          {"Medium Map", 9, 0},         {"Small Map", 7, 0},
-        {"Increase Map Size", 0, 1}, {"Decrease Map Size", 0, -1},
-    };
     const char* after = "Docked Map";
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-      const auto& s = sizes[i];
+    for (size_t i = 0; i < std::size(map_size_entries); ++i) {
+      const map_size_entry& s = map_size_entries[i];
       size_items_[i].emplace(
           frame, "Maps", s.label,
           [this, s] {
@@ -177,8 +186,16 @@
     const bool shown = config.get_extra(map_shown_element) != 0;
     if (shown_item_) shown_item_->check(shown);
     if (docked_item_) docked_item_->check(config.get_extra(map_docked_element) != 0);
-    for (auto& item : size_items_) {
-      if (item) item->enable(shown);
+    update_size_items(config);
+  }
+  // The fixed sizes can be chosen while the map is shown; a step also needs room before the
+  // smallest or largest zoom.
+  void update_size_items(const character_config& config) {
+    const bool shown = config.get_extra(map_shown_element) != 0;
+    for (size_t i = 0; i < std::size(map_size_entries); ++i) {
+      const int delta = map_size_entries[i].delta;
+      const bool possible = delta == 0 || can_step(delta);
+      if (size_items_[i]) size_items_[i]->enable(shown && possible);
     }
   }
   // The map shown or hidden from a key or the server: the setter stores the value and tells every
@@ -201,8 +218,16 @@
     window_->request_layout();
   }
 
-  // One zoom step smaller (delta < 0) or larger (delta > 0); stored as "automap_size".
+  // Whether the zoom can still go a step smaller (delta < 0) or larger (delta > 0).
+  bool can_step(int delta) {
+    const int zoom = display_->map().zoom();
+    if (delta > 0) return zoom < automap::max_zoom;
+    return delta < 0 && zoom > automap::min_zoom;
+  }
+  // One zoom step smaller (delta < 0) or larger (delta > 0); stored as "automap_size". At the
+  // smallest or largest zoom a step that way does nothing, so the window is not laid out again.
   void step_automap_size(int delta) {
+    if (!can_step(delta)) return;
     if (delta > 0) display_->zoom_in();
     else if (delta < 0) display_->zoom_out();
     window_->config().set(map_zoom_element, display_->map().zoom());
@@ -255,7 +280,7 @@
   shortcut_table::registration switch_keys_[3];
   std::optional<part_menu_item> shown_item_;
   std::optional<part_menu_item> docked_item_;
-  std::optional<part_menu_item> size_items_[5];
+  std::optional<part_menu_item> size_items_[std::size(map_size_entries)];  // one per entry, same order
   map_place place_ = map_place::main_window;
   window_layout layout_ = window_layout::left_bottom;  // as the last arrangement was made for
   int request_ = -1;  // the index of the map's request in the last layout pass
